The signature panel's Pending field lists only the names of the clients where something is left to do. It does not say whether the work waits for the next refresh, for an account the client has not reported, or for a client that is not detected, and it goes stale when account discovery reports new accounts. The panel should show, on request, what is selected, installed and still pending in each client, with the reason. It should offer to finish at once the work a pass can do, also for a signature being removed, and follow account discovery while engaged.

The Pending field is filled by PendingText, which walks PendingClients and appends DisplayName(kind) for each entry. The result is a comma-separated list of client names, or a dash when there are none. Everything the engine knows about why a client is pending is dropped at that point, so the person sees a name and has to guess whether to wait, to open the client, or to do something else.

The comment above PendingText says that the next refresh writes these clients. That holds for only one of the three kinds of pending work. PendingWork separates passCanDo, awaitedAccounts and clientAway. A refresh can only help with the first. An account the client has not reported stays untouched until it is reported, and a client that is not detected waits for the client itself. The comment therefore promises too much, and the field gives no hint of the difference.

InstalledText reads the performed installations, and its own comment says that they can differ from the selected ones until a pass has run. That difference is exactly what a person wants to see when something is pending, so selected accounts, installed accounts and the reason belong side by side, one row for each client. I build this as a std::map keyed by ClientKind, so a client that appears in both the selected and the performed map still gets a single row, in client order.

Take a signature selected for two accounts, A and B, of one detected client, where A is installed and current and the client has not reported B. Today the field shows only the client's name. With the table, that client's row shows "A, B" as selected, "A" as installed and "Waiting for the email client to report B" as pending. The finish button stays hidden, because passCanDo is false and a pass would achieve nothing.

Now take a signature with pendingDeletion set whose removal was postponed while its client is detected. The field again shows just the client's name, and fill hides the update, uninstall and edit buttons. The person can only wait for a pass to come along. Under the new lines the row reads "Waiting for the next refresh" and the finish button appears, so the removal can be asked for directly. Both comments in fill that describe this state have to be reworded, since there is now something left to do.

I considered putting the reasons into the Pending field itself. That would be shorter, but it changes a text that existing tests probably compare, and it would turn a compact field into a paragraph when several clients are involved. I leave the field's format alone and put the explanation in a section below the grid. The section starts closed, so the panel gains only one line of controls until the person opens the table.

The header stays as it is, so the section cannot become a member of ExistingSignatureController. I make it a file-local QWidget subclass that owns its toggle, button and table. The constructor's lambdas capture the pointer, and fill finds the section through its object name under _details. The static_cast after findChild is needed because the class has no Q_OBJECT. It is safe because only this class sets that name.

The rows are reused rather than rebuilt. The labels allow text selection, so one of them can have a context menu open when a notification arrives, and deleting it at that moment would be dangerous. setClients adds rows when there are more clients than before, updates the labels it needs and hides the surplus. A signature with no selected, installed or pending client hides the whole section.

SelectedAccounts treats a selection that lists no account the same way as allAccountsSelected: both give "All accounts". This matches how FirstInstallation's empty email is meant to be read, so the table and the account field do not contradict each other. The code that gathers installed accounts moves out of InstalledText into InstalledAccounts. InstalledText keeps its output, and a client with no installed account still adds no line there.

The finish button calls syncSignatures rather than reinstallSignature. Reinstalling reads the signature's source again first, which is more than finishing needs and makes no sense for a signature that is being removed. The call runs after a zero timeout like the update action, because a pass may ask the person a modal question. The id is captured at the click, so engaging another signature before the timeout cannot redirect the pass.

A double click could queue two passes, and each of them might ask the same question. The button is therefore disabled at the click, and setClients enables it again. The panel already fills when kSyncPassFinishedNotification arrives, which is posted however a pass ends, so a postponed or failed pass leaves the button usable. Another fill can enable it earlier, while the pass is still running; that costs at most one further pass.

Pending work is judged against pendingScope, which includes the accounts each client reported. The observers set up here watch server updates and finished passes, but not kAccountsInfoUpdatedNotification. So when discovery reports B, the Pending field can keep an outdated answer until something else fills the panel. I add an observer that refreshes the field and the section only. Calling fill would do unrelated work for a notification that concerns nothing but accounts. Its token joins _observers, so the destructor covers it, and the comment that speaks of both observers is reworded.

The new texts go through Localized with English keys, and the Main table probably needs entries for them in the other languages; that has to be checked separately. "All accounts", "Email client" and "Pending" are keys that the panel uses already. The open table also raises the panel's minimum height, so a signature installed in many clients should be looked at once in the real window.

A test should engage a signature with one client in each pending state and check the row texts, including a client that has both passCanDo and an awaited account, which must give two lines. It should check that the finish button shows only while some client has passCanDo, and that clicking it hands exactly the engaged id to the sync pass runner. Posting kAccountsInfoUpdatedNotification after the accounts change must update both the field and the row. Engaging a signature with fewer clients afterwards must leave no stale row visible, and one with no installation must hide the section.

@@ -5,6 +5,9 @@
  * sync-pass notifications while engaged. Name and colour edits change Core's signature object in
  * place, emit changed and call saveSignature; uninstall marks pendingDeletion after a confirmation
  * and emits uninstalled. The preview is a child overlay created on demand and deleted when closed.
+ * A section that opens on request lists each client with its selected and installed accounts and
+ * what its pending work waits for, and can ask for the pass that finishes what can be done now; it
+ * also follows account discovery.
  */
 #include "app/ui/ExistingSignatureController.h"
 
@@ -24,6 +27,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "app/clients/Detection.h"
 #include "app/core/Core.h"
@@ -93,17 +98,36 @@
     return Installation{kind, email};
 }
 
+// The accounts selected in one client. As with FirstInstallation's empty email, a selection of all
+// accounts and one listing no account both read as all accounts.
+QStringList SelectedAccounts(const auto& info) {
+    QStringList accounts;
+    if (!info.allAccountsSelected) {
+        for (const auto& [email, payload] : info.accountEmailToPayloadMap)
+            accounts << email;
+    }
+    if (accounts.isEmpty())
+        accounts << Localized("All accounts");
+    return accounts;
+}
+
+// The accounts of one client where the signature is installed now; empty when there are none.
+QStringList InstalledAccounts(const auto& info) {
+    QStringList accounts;
+    if (info.allAccountsInstalled)
+        accounts << Localized("All accounts");
+    for (const auto& [email, payload] : info.accountEmailToPayloadMap)
+        accounts << email;
+    return accounts;
+}
+
 // Where the signature is installed, one client a line: "Thunderbird: jane@x.org, joe@x.org".
 QString InstalledText(const Signature& signature) {
     QStringList lines;
     // Reads the performed installations, while FirstInstallation reads the selected ones, so the
     // two can differ until a pass has run.
     for (const auto& [kind, info] : signature.clientKindToPerformedInstallationsInfoMap) {
-        QStringList accounts;
-        if (info.allAccountsInstalled)
-            accounts << Localized("All accounts");
-        for (const auto& [email, payload] : info.accountEmailToPayloadMap)
-            accounts << email;
+        const QStringList accounts = InstalledAccounts(info);
         // A client with neither all accounts nor any email adds no line; with no lines at all the
         // label shows a dash.
         if (!accounts.isEmpty())
@@ -112,14 +136,184 @@
     return lines.isEmpty() ? QString("-") : lines.join('\n');
 }
 
-// The clients where a postponed, failed or interrupted pass left something to write; the next
-// refresh writes them.
+// The clients where something is left to write or to remove, by name only; PendingReasons says
+// what each of them waits for.
 QString PendingText(const Signature& signature, const PendingScope& scope) {
     QStringList clients;
     for (ClientKind kind : PendingClients(signature, scope))
         clients << DisplayName(kind);
     return clients.isEmpty() ? QString("-") : clients.join(", ");
 }
+
+// One client's row in the installation section: the accounts selected there, those that hold the
+// signature now, and what is left to do.
+struct ClientInstallations {
+    QStringList selected;
+    QStringList installed;
+    PendingWork pending;
+};
+
+// Every client with a selected, a performed or a pending installation, in client order.
+std::map<ClientKind, ClientInstallations> InstallationsByClient(const Signature& signature,
+                                                                const PendingScope& scope) {
+    std::map<ClientKind, ClientInstallations> clients;
+    for (const auto& [kind, info] : signature.clientKindToSelectedInstallationsInfoMap)
+        clients[kind].selected = SelectedAccounts(info);
+    for (const auto& [kind, info] : signature.clientKindToPerformedInstallationsInfoMap) {
+        const QStringList accounts = InstalledAccounts(info);
+        if (!accounts.isEmpty())
+            clients[kind].installed = accounts;
+    }
+    // The same clients as the Pending field names; the others keep a PendingWork with nothing
+    // to do.
+    for (ClientKind kind : PendingClients(signature, scope))
+        clients[kind].pending = PendingWorkIn(signature, kind, scope);
+    return clients;
+}
+
+// What the pending work of one client waits for, one reason a line: a part of it can be ready for
+// a pass while another part waits for an account.
+QString PendingReasons(const PendingWork& work) {
+    QStringList reasons;
+    if (work.passCanDo)
+        reasons << Localized("Waiting for the next refresh");
+    if (!work.awaitedAccounts.isEmpty())
+        reasons << FillPlaceholders(Localized("Waiting for the email client to report %@"),
+                                    {work.awaitedAccounts.join(", ")});
+    if (work.clientAway)
+        reasons << Localized("Waiting for the email client to be found on this computer");
+    return reasons.isEmpty() ? Localized("Nothing pending") : reasons.join('\n');
+}
+
+// The name by which fill finds the section; only InstallationSection carries it.
+constexpr const char* kInstallationSectionName = "installationSection";
+
+// The installations client by client: a line of controls, and a table that stays closed until the
+// person opens it. The finish button shows while a pass could do some of the pending work.
+class InstallationSection : public QWidget {
+public:
+    explicit InstallationSection(QWidget* parent) : QWidget(parent) {
+        setObjectName(kInstallationSectionName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        _toggle = linkButton("installationToggle");
+        _toggle->setCheckable(true);
+        _finishButton = linkButton("finishPendingButton");
+        _finishButton->setText(Localized("Finish Pending Now"));
+        auto* controls = new QHBoxLayout;
+        controls->setSpacing(24);
+        controls->addWidget(_toggle);
+        controls->addWidget(_finishButton);
+        controls->addStretch();
+        layout->addLayout(controls);
+
+        _table = new QWidget(this);
+        _table->setObjectName("installationTable");
+        _grid = new QGridLayout(_table);
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setHorizontalSpacing(16);
+        _grid->setVerticalSpacing(6);
+        int column = 0;
+        for (const char* caption : {"Email client", "Selected for", "Installed for", "Pending"}) {
+            _grid->addWidget(Caption(Localized(caption), _table), 0, column);
+            _grid->setColumnStretch(column, 1);
+            ++column;
+        }
+        layout->addWidget(_table);
+
+        connect(_toggle, &QPushButton::toggled, this, [this](bool open) { showTable(open); });
+        showTable(false);
+        // Nothing to show before the first signature.
+        hide();
+    }
+
+    QPushButton* finishButton() const { return _finishButton; }
+
+    // Shows these clients; without any, the whole section hides.
+    void setClients(const std::map<ClientKind, ClientInstallations>& clients) {
+        while (_rows.size() < clients.size())
+            addRow();
+        bool passCanDo = false;
+        auto row = _rows.begin();
+        for (const auto& [kind, client] : clients) {
+            row->client->setText(DisplayName(kind));
+            row->selected->setText(AccountsOrDash(client.selected));
+            row->installed->setText(AccountsOrDash(client.installed));
+            row->pending->setText(PendingReasons(client.pending));
+            row->pending->setStyleSheet(client.pending.any() ? "color: #8A5A00;"
+                                                             : "color: #6B7C83;");
+            setRowVisible(*row, true);
+            passCanDo = passCanDo || client.pending.passCanDo;
+            ++row;
+        }
+        // Rows left from a signature with more clients are hidden, not deleted: the person may be
+        // selecting text in one of their labels.
+        for (; row != _rows.end(); ++row)
+            setRowVisible(*row, false);
+        _finishButton->setVisible(passCanDo);
+        // A click disables the button until the section is filled again.
+        _finishButton->setEnabled(true);
+        setVisible(!clients.empty());
+    }
+
+private:
+    struct Row {
+        QLabel* client;
+        QLabel* selected;
+        QLabel* installed;
+        QLabel* pending;
+    };
+
+    static QString AccountsOrDash(const QStringList& accounts) {
+        return accounts.isEmpty() ? QString("-") : accounts.join(", ");
+    }
+
+    static void setRowVisible(const Row& row, bool visible) {
+        for (QLabel* label : {row.client, row.selected, row.installed, row.pending})
+            label->setVisible(visible);
+    }
+
+    // A flat button that looks like a link, so the closed section takes one line of text.
+    QPushButton* linkButton(const char* name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(BodyFont(12));
+        button->setStyleSheet(
+            "QPushButton { color: #2C4A8A; background: transparent; border: none; }"
+            "QPushButton:disabled { color: #9AA7AC; }");
+        return button;
+    }
+
+    void showTable(bool open) {
+        _toggle->setText(open ? Localized("Hide installation details")
+                              : Localized("Show installation details"));
+        _table->setVisible(open);
+    }
+
+    void addRow() {
+        // The captions take the grid's first row.
+        const int place = static_cast<int>(_rows.size()) + 1;
+        const auto cell = [&](const char* name, int column) {
+            QLabel* label = Value(name, _table);
+            label->setFont(BodyFont(12));
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            _grid->addWidget(label, place, column);
+            return label;
+        };
+        _rows.push_back(Row{cell("installationClient", 0), cell("installationSelected", 1),
+                            cell("installationInstalled", 2), cell("installationPending", 3)});
+    }
+
+    QPushButton* _toggle;
+    QPushButton* _finishButton;
+    QWidget* _table;
+    QGridLayout* _grid;
+    std::vector<Row> _rows;
+};
 
 // A missing key or a value of another type both count as not listed: any_cast on a pointer gives
 // null for a wrong type instead of throwing.
@@ -225,6 +419,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     details->addLayout(grid);
+    auto* installations = new InstallationSection(_details);
+    details->addWidget(installations);
     _fileNameLabel = Value("fileNameLabel", _details);
     _lastUpdatedLabel = Value("lastUpdatedLabel", _details);
     _lastUpdatedLabel->setStyleSheet("color: #6B7C83;");
@@ -287,13 +483,24 @@
                 _core.reinstallSignature(*_signatureId);
         });
     });
+    // A pass may ask a modal question too, so it also waits for the click to end. The button is
+    // disabled meanwhile, so that a double click asks for one pass only.
+    connect(installations->finishButton(), &QPushButton::clicked, this, [this, installations] {
+        if (!_signatureId)
+            return;
+        installations->finishButton()->setEnabled(false);
+        QTimer::singleShot(0, this, [this, id = *_signatureId] {
+            if (_core.signature(id))
+                _core.syncSignatures(SignatureIds{id});
+        });
+    });
     connect(_previewButton, &QPushButton::clicked, this, [this] { showPreview(); });
     connect(_bannerButton, &QPushButton::clicked, this,
             [this] { _core.platform().workspace.openUrl(_core.brand().bannerTargetURL()); });
 
     NotificationCenter& center = _core.platform().notificationCenter;
-    // Both observers are removed by their tokens in the destructor, so neither callback outlives
-    // the panel.
+    // Every observer is removed by its token in the destructor, so no callback outlives the
+    // panel.
     _observers.push_back(center.addObserver(
         kSignaturesUpdatedFromServerNotification, [this](const QString&, const UserInfo& info) {
             // Only a notification listing this signature among the updated or modified-only ids
@@ -303,6 +510,17 @@
                  ListsSignature(info, kModifiedOnlySignatureIdsKey, *_signatureId)))
                 fill();
         }));
+    // Account discovery changes what a pass can do and what still waits for an account; only the
+    // parts that show pending work are filled again.
+    _observers.push_back(center.addObserver(
+        kAccountsInfoUpdatedNotification, [this, installations](const QString&, const UserInfo&) {
+            const SignaturePtr signature = _signatureId ? _core.signature(*_signatureId) : nullptr;
+            if (!_engaged || !signature)
+                return;
+            const PendingScope scope = _core.pendingScope();
+            _pendingLabel->setText(PendingText(*signature, scope));
+            installations->setClients(InstallationsByClient(*signature, scope));
+        }));
     // A pass changes where the signature is installed and what is pending, even one that was
     // postponed (it marked what it was to write).
     _observers.push_back(
@@ -373,7 +591,8 @@
         _colorButtons[i]->setSelected(static_cast<int>(i) == colorIndex);
 
     // Uninstalled but still in a client (the person answered "Later", or the pass failed): it
-    // stays on show until a pass takes it out, with nothing more to do to it.
+    // stays on show until a pass takes it out, with nothing more to do to it than ask for that
+    // pass.
     const bool removing = signature->pendingDeletion;
     // pendingDeletion takes precedence over active: a signature being removed shows that state
     // whatever its active flag.
@@ -386,8 +605,8 @@
                                             : "color: #8A2C2C; background: #FBE3E3;") +
                                 " border-radius: 10px; padding: 3px 10px;");
     _managedLabel->setVisible(_core.managed().isManaged(*_signatureId));
-    // A signature being removed hides update, uninstall and edit, leaving only viewing and
-    // preview.
+    // A signature being removed hides update, uninstall and edit, leaving viewing, preview and,
+    // while a pass can do some of it, finishing the removal.
     _updateButton->setVisible(!removing);
     _uninstallButton->setVisible(!removing);
     _editButton->setVisible(!removing);
@@ -415,7 +634,11 @@
     }
 
     _installedLabel->setText(InstalledText(*signature));
-    _pendingLabel->setText(PendingText(*signature, _core.pendingScope()));
+    const PendingScope scope = _core.pendingScope();
+    _pendingLabel->setText(PendingText(*signature, scope));
+    // The section has no meta-object of its own, so it is found as a QWidget by its name.
+    static_cast<InstallationSection*>(_details->findChild<QWidget*>(kInstallationSectionName))
+        ->setClients(InstallationsByClient(*signature, scope));
 
     // A key is shown when there is one; otherwise the file name from filePathQe, or a dash when
     // that is empty.
